The receipt tests for both drivers compare the commands the virtual printer accepted, with the framing already taken off, so none of them pins the bytes the driver writes for a successful receipt. The fault tests look no further than the last write, so a driver that sends another goods line before giving up would still pass. I want the reference receipts checked as whole frames on the wire. I also want interrupted receipts checked for exactly what is written up to the fault, plus the cancel where the escape-framed protocol requires one.

These tests exist to pin what the two drivers send to a fiscal printer. In both `ReceiptFramesAreExact` tests the main comparison is `EXPECT_EQ(s.payloady(), oczekiwane)`. The simulator documents `payloady` as the accepted payloads without checksum, so the start string, the checksum and the stop string are already gone when the comparison happens. The transport keeps the raw bytes in `zapisy`, and the receipt tests do not compare them.

The simulator does check each frame before it accepts it, so a badly broken frame would make the receipt fail. That still leaves the test relying on the simulator's judgement. The simulator probably uses the same framing functions as the transport, in which case a mistake shared by both ends would go unnoticed. I want at least one frame per protocol described in the test itself.

The fault tests have a different gap. For the escape-framed protocol, the cancel check compares `st.t->zapisy.back()` with the frame of `0$e`. For the tab-separated protocol it asks for more than one write and for the last one to be `prncancel`. Both look at a single write, the last, and say nothing about the writes between the fault and the end.

Take the reference receipt with an error answer to the first `$l`. The right sequence is `0$h`, the line for Kawa, then `0$e`. Suppose the driver ignored the answer long enough to send the second goods line as well, and then cancelled. The last write is still the frame of `0$e`, so the present check passes. With the new check, the expected list is the first two frames of a clean receipt and the cancel, three in all, and the driver's four frames do not match.

The cases without a cancel are weaker still. When `trinit` is refused, the present condition only requires that the last write is not a `prncancel` following another write. A driver that went on to send the goods lines would satisfy it. The new expectation is exactly three frames: `prncancel`, `ftrcfg` and `trinit`.

I start with a small helper, `ramki`, that returns the writes beginning with the transport's start string. I filter rather than take all of `zapisy` because a driver may also write bare bytes outside any frame, for instance for a status query. Such bytes are not receipt commands, and these checks make no claim about them. Every framed write is kept, including one the simulator would have rejected.

On top of it, `sprawdzRamki` builds the expected frame of every accepted payload with `framing::buildFrame` and compares it with the write at the same position. It first requires the list of payloads to be non-empty and the two lists to be equally long, so an empty station cannot pass by accident and a rejected frame shows up as a length mismatch. The payload goes into the trace, because a mismatch in a checksum is hard to place without knowing the command.

I considered writing out all the full frames as literals in place of the payload lists. That would bury readable commands under checksums, and any change to a goods name would mean recalculating them. Keeping the payload lists as they are and deriving the frames from them separates the two questions: which commands are sent, and how each one is wrapped.

Derived frames alone would follow any mistake in the framing functions, so I anchor each protocol separately. For `0$h` the checksum is the XOR of 0xFF, 0x30, 0x24 and 0x68, which is 0x83, so the first write must be ESC, `P`, `0$h83`, ESC and a backslash. Under the present lines nothing states those bytes; under the new ones a wrong digit fails. The cancel `0$e` gives 0x8E in the same way, and I use that literal in the interrupted cases.

For the tab-separated protocol I do not write out the CRC, since a four-digit literal worked out by hand is easy to get wrong and tells the reader little. I check the shape instead: STX, `prncancel`, a tab and `#` at the front, ETX at the end, and 17 bytes in total. That total is one start byte, ten payload bytes, the `#`, four hex digits and one stop byte. The digits themselves are still compared with what `framing` computes.

For interrupted receipts, `sprawdzPrzerwane` prints a clean receipt on the fixture's station and uses its frames as the reference. Each case gets a fresh station with one fault, and the expected writes are the first so many reference frames, followed by a cancel frame if the case names one. This avoids a second copy of the payload lists. It is safe because the clean receipt is itself pinned by `ReceiptFramesAreExact`.

The counts follow from the order of the clean receipts. In the escape-framed protocol `$N` is the sixth command, after the open, two goods lines and two deposit lines, so its silence must leave six frames and the cancel. In the other, the first `trpayment` is the ninth command. When the connection drops there, `SimTransport` records that write but refuses later ones, so nine frames is the whole story. Silence on the opening `prncancel` leaves just that one frame.

For the tab-separated driver I take only faults after which no cancel reaches the printer. Those are the cases where the present condition says least, because it only rules out one particular last write. For the escape-framed driver I take both kinds, since its `Anuluj` is documented as sending `0$e` once and the list comparison can hold it to that.

The test that prints two receipts in a row needs one more adjustment. It clears `payloady` before the second receipt, but `zapisy` keeps accumulating, so a frame check afterwards would compare two receipts of writes with one of payloads. I clear both together and check the frames after each receipt. The first receipt is a useful sample because its payment names contain Polish letters, so bytes above 0x7F go through the checksum. All the present assertions stay as they are, and no driver code needs to change.

@@ -35,6 +35,62 @@
     // With no message shown, the left side is an empty QString, which equals fromUtf8(""). So the
     // Brak case passes only when nothing non-empty was shown last.
     EXPECT_EQ(s.komunikaty.empty() ? QString() : s.komunikaty.back(), QString::fromUtf8(c.tekst));
+  }
+}
+
+// The framed writes of a station in order, whole: start, payload, checksum and stop. Bytes written
+// outside any frame are left out.
+template <class Driver>
+std::vector<QByteArray> ramki(const Stanowisko<Driver>& s) {
+  std::vector<QByteArray> wynik;
+  for (const QByteArray& z : s.t->zapisy) {
+    if (z.startsWith(s.t->StartStr())) wynik.push_back(z);
+  }
+  return wynik;
+}
+
+// Every payload the printer accepted must have been written as exactly one frame, in the same order
+// and with the checksum `crc`; no other frame may have been written.
+template <class Driver>
+void sprawdzRamki(const Stanowisko<Driver>& s, const TFuncCRC& crc) {
+  const auto zapisane = ramki(s);
+  const auto payloady = s.payloady();
+  ASSERT_FALSE(payloady.empty());
+  ASSERT_EQ(zapisane.size(), payloady.size());
+  for (std::size_t i = 0; i < payloady.size(); ++i) {
+    SCOPED_TRACE(payloady[i].toStdString());
+    EXPECT_EQ(zapisane[i], framing::buildFrame(s.t->StartStr(), payloady[i], crc, s.t->StopStr()));
+  }
+}
+
+// A fault inside the reference receipt and what the driver may still write.
+struct PrzerwanyParagon {
+  Usterka u;
+  // Frames written up to and including the command that meets the fault.
+  std::size_t ramek;
+  // The cancel frame that must follow them; empty when none may follow.
+  QByteArray anulowanie;
+};
+
+// Prints the reference receipt cleanly on `wzor`, then once per case on a fresh station with the
+// fault. The interrupted receipt must be the beginning of the clean one and the cancel, if any.
+template <class Driver>
+void sprawdzPrzerwane(Stanowisko<Driver>& wzor, std::unique_ptr<sim::SimProtokol> (*utworz)(),
+                      QByteArray (*crc)(const QByteArray&),
+                      std::initializer_list<PrzerwanyParagon> przypadki) {
+  const Paragon p;
+  ASSERT_TRUE(wzor.d.DrukujParagon(p.pozycje, p.n));
+  const auto pelny = ramki(wzor);
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.u.rozkaz.toStdString());
+    ASSERT_LE(c.ramek, pelny.size());
+    Stanowisko<Driver> st{utworz()};
+    ustawRamki(*st.t, crc);
+    st.sim->ustawUsterke(c.u);
+    EXPECT_FALSE(st.d.DrukujParagon(p.pozycje, p.n));
+    std::vector<QByteArray> oczekiwane(pelny.begin(), pelny.begin() + static_cast<long>(c.ramek));
+    if (!c.anulowanie.isEmpty()) oczekiwane.push_back(c.anulowanie);
+    EXPECT_EQ(ramki(st), oczekiwane);
   }
 }
 
@@ -71,6 +127,11 @@
   // Amounts are in hundredths: 2700 is the 27.00 of the closing frame.
   EXPECT_EQ(s.sim->paragony[0].total, 2700);
   EXPECT_EQ(s.sim->paragony[0].numer, "DT15-A");
+  sprawdzRamki(s, &framing::appendThermalCrc);
+  // The opening frame byte for byte: 0xFF ^ '0' ^ '$' ^ 'h' = 0x83.
+  const auto zapisane = ramki(s);
+  ASSERT_FALSE(zapisane.empty());
+  EXPECT_EQ(zapisane.front(), QByteArray("\x1bP0$h83\x1b\\"));
 }
 
 TEST_F(ThermalTest, PaymentTextsAndNegativeAmounts) {
@@ -149,6 +210,20 @@
                                                    framing::thermalStop());
     EXPECT_EQ(wyslanoAnulowanie, c.anulowanie);
   }
+}
+
+TEST_F(ThermalTest, InterruptedReceiptStopsAtTheFault) {
+  // The cancel byte for byte: 0xFF ^ '0' ^ '$' ^ 'e' = 0x8E.
+  const QByteArray anuluj("\x1bP0$e8E\x1b\\");
+  // $h is the first command, the first $l the second, and $N the sixth, after two goods lines and
+  // two deposits.
+  sprawdzPrzerwane(s, &sim::utworzThermal, &framing::appendThermalCrc,
+                   {
+                       {{Usterka::Rodzaj::KodBledu, 95, "$h"}, 1, {}},
+                       {{Usterka::Rodzaj::Rozlaczenie, 0, "$h"}, 1, {}},
+                       {{Usterka::Rodzaj::KodBledu, 18, "$l"}, 2, anuluj},
+                       {{Usterka::Rodzaj::Cisza, 0, "$N"}, 6, anuluj},
+                   });
 }
 
 TEST_F(ThermalTest, ErrorTextIsCutTo50Characters) {
@@ -239,6 +314,13 @@
   ASSERT_EQ(s.sim->paragony.size(), 1u);
   // Here the number is recorded unchanged, dashes included.
   EXPECT_EQ(s.sim->paragony[0].numer, "DT-15-A");
+  sprawdzRamki(s, &framing::appendPosnetCrc);
+  // The shape of the first frame: STX, ten payload bytes, "#", four checksum digits, ETX.
+  const auto zapisane = ramki(s);
+  ASSERT_FALSE(zapisane.empty());
+  EXPECT_TRUE(zapisane.front().startsWith("\x02prncancel\t#"));
+  EXPECT_TRUE(zapisane.front().endsWith('\x03'));
+  EXPECT_EQ(zapisane.front().size(), 17);
 }
 
 TEST_F(PosnetTest, EveryPaymentFormAndReturnedDepositsOnly) {
@@ -262,7 +344,11 @@
                 "trpayment\tty6\twa400\t" + cp(QStringLiteral("naforma pł./inna")) + "\tre0\t",
                 "trpayment\tty8\twa500\tre0\t"}));
 
-  // Cleared so that payloady() holds only the second receipt.
+  // The payment names carry Polish letters, so the checksums here cover bytes above 0x7F.
+  sprawdzRamki(s, &framing::appendPosnetCrc);
+
+  // Cleared so that payloady() and the writes hold only the second receipt.
+  s.t->zapisy.clear();
   s.sim->payloady.clear();
   TNaglowekParagonu z;
   z.nr = QStringLiteral("KA-3");
@@ -275,6 +361,7 @@
                               "prncancel\t", "ftrcfg\tcc \t", "trpackinit\t", "trpack\tna2\tne1\tpr30\til2\t",
                               "trend\tto0\tom60\tfp0\tfe0\t", "trftrln\tid25\tnaNr vardum.erp: KA-3\t",
                               "trftrln\tid25\tna \t", "trftrend\t"}));
+  sprawdzRamki(s, &framing::appendPosnetCrc);
 }
 
 TEST_F(PosnetTest, AdvancesOfflineAreSettledOnlineAreSent) {
@@ -339,6 +426,17 @@
   }
 }
 
+TEST_F(PosnetTest, InterruptedReceiptStopsAtTheFault) {
+  // Faults after which no cancel reaches the printer: the failing command is the last write. The
+  // first trpayment is the ninth command of the reference receipt.
+  sprawdzPrzerwane(s, &sim::utworzPosnet, &framing::appendPosnetCrc,
+                   {
+                       {{Usterka::Rodzaj::Cisza, 0, "prncancel"}, 1, {}},
+                       {{Usterka::Rodzaj::KodBledu, 30, "trinit"}, 3, {}},
+                       {{Usterka::Rodzaj::Rozlaczenie, 0, "trpayment"}, 9, {}},
+                   });
+}
+
 TEST_F(PosnetTest, ErrorAnswerWithoutNumberShowsTheWholeAnswer) {
   // With code 0 on opendrwr, the message carries the raw answer after the command name, starting
   // with its \x02 start byte.
